The crafting tests check a refused request unevenly. One test looks at the OK flag, the message key, the parameters, the inventory and the change events. The others repeat only some of these, so a refusal that takes ingredients, or one given for the wrong reason, can go unnoticed in some tests. Hold every refusal in these tests to the same full set of expectations, stated once. Where a station is missing, the answer should also have to name it, including in the range and layer cases. The accepted crafts keep their present checks, and the server code stays as it is.

Several tests here send a request that must be refused, and each one spells out its own idea of what a refusal looks like. The table of failures is the thorough one: it copies the inventory, sends the request, reads the answer, and then checks the OK flag, the key, the absence of MESSAGE_PARAMS, the unchanged inventory and the empty inventory_changes list. The remaining tests pick a subset of that by hand, so the strength of the check depends on which test I happen to read.

The request for five plank_pair with 9 wood shows the gap. Today that test checks only that MESSAGE_KEY is "crafting.missing_items". Suppose a broken rule took 8 wood for four crafts and then answered with that key: the inventory would hold 1 wood and the test would still pass. With the full check, the inventory holding 9 wood from before the request is compared with the one holding 1 wood, and the test fails.

The station range test has a different weakness. For a case where c.ok is false it checks that the OK flag reads as false and that no building_scrap_door is in the inventory. A refusal with "crafting.missing_items" satisfies both, although the case is about a workbench that is too far away or on another layer. Under the new lines the same answer fails, because the key has to be "crafting.missing_station" and STATION_ID has to be "workbench".

I put the shared expectations into one fixture method, expect_refused, beside only_answer. It takes the player, the finished request, the expected key and, optionally, the missing station. It copies the inventory itself, so a caller cannot forget that step or take the copy at the wrong moment. Most callers shrink to one line that says what is refused and why.

The request stays an argument built by craft(), rather than a recipe id and a quantity that the new method would pass on. That keeps the call close to craft_request, which the accepted crafts still use directly, and it keeps craft() the single place that builds requests. It also keeps the event log right: the argument is complete before the method body starts, so the log is already empty when craft_request runs inside it. Nothing between that point and the checks records an inventory change except the rule under test.

I considered a broader helper that sends any request and returns its answer, since the pair of craft_request and only_answer is repeated as well. That would save a line per call but leave the real problem alone, because each refusal test would still choose its own checks. The duplication worth removing is the meaning of a refusal, not the act of sending a request.

The parameters need two branches. Without a station, the method expects MESSAGE_PARAMS to be missing altogether, which is what the failure table demands now for its keys. With a station, it expects a map there and compares STATION_ID. The null check has to be an ASSERT_NE because the next line dereferences the pointer, and that macro needs a function returning void, so the method returns nothing. A failed assertion then leaves only the method and not the whole test, which is harmless: the calls after it do not use the answer.

The fallback of true for the OK flag moves along with its explanation. With the usual fallback of false, an answer without that field would look like a proper refusal. The tests for missing stations have not insisted on the field being present so far. They will now, and I expect that to hold, since the rule probably builds its refusals in one place and the other refusals already have to carry the flag. The header of the crafting rule also promises that a refused craft leaves the inventory untouched, so the inventory comparison rests on documented behaviour.

A shared helper usually costs some clarity when it fails, because the reported line is inside the helper. I therefore open a SCOPED_TRACE with the expected key and the request as text. The steel_plate test calls the method twice with the same request and key, so the trace includes the station as well when there is one. That way "smelter" and "workbench" tell the two calls apart.

In the steel_plate test, the two blocks that fetch the parameters become two calls, one before the smelter is placed and one after it. I keep the final count of 4 ingot_iron. The method proves that each refusal changes nothing, while the count also proves that the ingots were there in the first place. In the station range test, the check for zero doors needs no separate line: the player has just been given 1 resource_wood, and an inventory equal to that one cannot contain a door.

That range test now separates its two outcomes. A refused case calls expect_refused and continues with the next one, while an accepted case sends the request, expects the OK flag and counts one door. The branch is a little longer than the old comparison with c.ok, but each side states its full expectation, and the conditional expression for the door count is no longer needed.

The doubled_wood and hammer tests follow the same pattern, and their second halves stay as they are. With 5 resource_wood and 1 resource_fasteners, doubled_wood is still refused with "crafting.missing_items", now with the OK flag, the parameters and the change events checked too. Three hammers without enough empty slots still give "crafting.inventory_full", and that test now also notices if the 3 wood in slot 0 is spent. These are test-only changes, so running the crafting tests against the present rule is the check that matters.

@@ -43,6 +43,29 @@
     const auto answers = events.of_type(msg::CRAFT_RESULT);
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Map{} : answers[0].message;
+  }
+  // Sends a request made by craft(), which has already emptied the log, and expects a refusal with
+  // this key that changes nothing. Only a missing station is named in the parameters; every other
+  // refusal must come without any.
+  void expect_refused(Player& p, const Map& request, const char* key, const char* station = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << key << " " << (station ? station : "") << " for "
+                                      << to_debug_string(request));
+    const Inventory before = p.inventory;
+    craft_request(ctx, book, p, request);
+    const Map answer = only_answer();
+    // The default of true makes an answer without the OK field fail here instead of passing as a
+    // refusal.
+    EXPECT_FALSE(answer.get_bool(field::OK, true));
+    EXPECT_EQ(answer.get_str(field::MESSAGE_KEY), key);
+    EXPECT_EQ(p.inventory, before);
+    EXPECT_TRUE(events.inventory_changes.empty());
+    if (station == nullptr) {
+      EXPECT_EQ(answer.find(field::MESSAGE_PARAMS), nullptr);
+      return;
+    }
+    const Map* params = answer.get_map(field::MESSAGE_PARAMS);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->get_str(field::STATION_ID), station);
   }
   void place(const char* furniture_id, double x, double y, int layer = 0) {
     entities.add_entity(std::make_unique<FurnitureEntity>(x, y, furniture_id, "S", layer));
@@ -109,16 +132,7 @@
     Player& p = add_player(0, 0);
     p.inventory.set_item_stack(0, ItemStack("resource_wood", c.wood));
     if (c.fill) fill_with_stone(p.inventory, 1);
-    const Inventory before = p.inventory;
-    craft_request(ctx, book, p, craft(c.recipe));
-    const Map answer = only_answer();
-    // The default of true makes an answer without the OK field fail here instead of passing as a
-    // refusal.
-    EXPECT_FALSE(answer.get_bool(field::OK, true));
-    EXPECT_EQ(answer.get_str(field::MESSAGE_KEY), c.key);
-    EXPECT_EQ(answer.find(field::MESSAGE_PARAMS), nullptr);
-    EXPECT_EQ(p.inventory, before);
-    EXPECT_TRUE(events.inventory_changes.empty());
+    expect_refused(p, craft(c.recipe), c.key);
   }
 }
 
@@ -144,8 +158,7 @@
 TEST_F(Crafting, WoodInEquipmentOrChestsDoesNotCount) {
   Player& p = add_player(0, 0);
   p.inventory.add_item("resource_wood", 9);
-  craft_request(ctx, book, p, craft("plank_pair", 5));
-  EXPECT_EQ(only_answer().get_str(field::MESSAGE_KEY), "crafting.missing_items");
+  expect_refused(p, craft("plank_pair", 5), "crafting.missing_items");
 }
 
 // With both stations missing the answer names one, the first by alphabet, so the message does not
@@ -154,18 +167,11 @@
 TEST_F(Crafting, MissingStationNamesTheAlphabeticallyFirst) {
   Player& p = add_player(0, 0);
   p.inventory.add_item("ingot_iron", 4);
-  craft_request(ctx, book, p, craft("steel_plate"));
-  Map answer = only_answer();
-  EXPECT_EQ(answer.get_str(field::MESSAGE_KEY), "crafting.missing_station");
-  ASSERT_NE(answer.get_map(field::MESSAGE_PARAMS), nullptr);
-  EXPECT_EQ(answer.get_map(field::MESSAGE_PARAMS)->get_str(field::STATION_ID), "smelter");
+  expect_refused(p, craft("steel_plate"), "crafting.missing_station", "smelter");
 
   // A smelter within reach leaves the workbench missing.
   place("furniture_smelter", 150, 0);
-  craft_request(ctx, book, p, craft("steel_plate"));
-  answer = only_answer();
-  ASSERT_NE(answer.get_map(field::MESSAGE_PARAMS), nullptr);
-  EXPECT_EQ(answer.get_map(field::MESSAGE_PARAMS)->get_str(field::STATION_ID), "workbench");
+  expect_refused(p, craft("steel_plate"), "crafting.missing_station", "workbench");
   EXPECT_EQ(p.inventory.count_item("ingot_iron"), 4);
 }
 
@@ -185,9 +191,13 @@
     Player& p = add_player(origin, 0);
     place("furniture_workbench", p.x + c.x, 0, c.layer);
     p.inventory.add_item("resource_wood", 1);
+    if (!c.ok) {
+      expect_refused(p, craft("door"), "crafting.missing_station", "workbench");
+      continue;
+    }
     craft_request(ctx, book, p, craft("door"));
-    EXPECT_EQ(only_answer().get_bool(field::OK), c.ok);
-    EXPECT_EQ(p.inventory.count_item("building_scrap_door"), c.ok ? 1 : 0);
+    EXPECT_TRUE(only_answer().get_bool(field::OK));
+    EXPECT_EQ(p.inventory.count_item("building_scrap_door"), 1);
   }
 }
 
@@ -197,10 +207,7 @@
   Player& p = add_player(0, 0);
   p.inventory.add_item("resource_wood", 5);  // each line alone needs 3, both together 6
   p.inventory.add_item("resource_fasteners", 1);
-  const Inventory before = p.inventory;
-  craft_request(ctx, book, p, craft("doubled_wood"));
-  EXPECT_EQ(only_answer().get_str(field::MESSAGE_KEY), "crafting.missing_items");
-  EXPECT_EQ(p.inventory, before);
+  expect_refused(p, craft("doubled_wood"), "crafting.missing_items");
 
   // One more wood is the sole change, so the success that follows shows the refusal came from the
   // sum.
@@ -217,8 +224,7 @@
   Player& p = add_player(0, 0);
   p.inventory.set_item_stack(0, ItemStack("resource_wood", 3));
   fill_with_stone(p.inventory, 3);  // slots 1 and 2 stay empty
-  craft_request(ctx, book, p, craft("hammer", 3));
-  EXPECT_EQ(only_answer().get_str(field::MESSAGE_KEY), "crafting.inventory_full");
+  expect_refused(p, craft("hammer", 3), "crafting.inventory_full");
   p.inventory.set_item_stack(3, std::nullopt);
   craft_request(ctx, book, p, craft("hammer", 3));
   EXPECT_TRUE(only_answer().get_bool(field::OK));
